When a refresh applies a new listing, the processes list announces changes while it still holds the old figures. A slot on `dataChanged` that reads the row gets the previous text, and a group's bar fraction mixes old memory with the new scale. A group whose process count changes is also not reported when its other drawn values read the same, so "3 processes" can stay on screen. Rows that stay should already hold their new figures when any signal of the refresh arrives, and a changed process count should be reported. Signal order and one-row reports should stay.

`setGroups` works in four steps: removals, one layout change, insertions, and then the figures. The last step first emits `dataChanged` for the groups that look different, and only afterwards moves the new name, memory, cpu and the other fields into the held nodes. For the child rows, `reportChanged` likewise runs just before `node.rows` is replaced. Every `dataChanged` of a refresh therefore goes out while the model still holds the values that are about to disappear.

Qt's convention is the reverse: the signal says that the data has changed, and a receiver may read it at once. A tree view probably only schedules a repaint, so it usually paints the right figures later. A proxy model, an accessibility bridge or any slot that reads the row directly gets the old text, and no second signal tells it to look again.

The bar scale makes this worse, because `maxMemory_` takes its new value near the top of `setGroups`, long before any node takes its new memory. Suppose the first group goes from 4 GB to 8 GB and the second from 2 GB to 6 GB. While the signals run, the second group's fraction is 2 divided by 8, which is 0.25. The old value was 0.5 and the right new one is 0.75, so a reader gets a number that belongs to neither listing.

The second fault is in what gets reported. `sameLook` for groups compares `a.rows.size()` with `b.rows.size()`, clearly because the subtitle and the chevron depend on the number of processes. However, the comparison runs after the removals and insertions, when the held node already has as many rows as its counterpart. That part of the condition can no longer fail.

A concrete case is a group of three processes, none of them markable, which is first in the list and holds 2,000,100,000 bytes. A process with 100,000 bytes and no processor share ends. Both totals read "2 GB", the cpu text is equal, the bar is full in both listings, the main process is the same and both `markable` lists are empty. The present lines compare two rows with two rows, find the same look and emit nothing for the group, so "3 processes" stays until something else repaints the row. With two processes going to one, the chevron is stale in the same way.

Both faults come from the figures being judged and stored last. The smallest repair would be to remember the old counts and swap the two halves of the final step. That would correct `dataChanged`, but slots on row removal, the layout change and row insertion would still read old memory against the new scale. I prefer to take the figures in before the first signal, so that one rule holds for the whole refresh.

The new first step walks the held groups while all their rows are still in place and looks each one up in `wanted`. For a group that stays, it calls `sameLook` with the old scale and the new one, and this time the row counts really are the old and the new count. In the example it compares three with two and notes a redraw. The step then exchanges the figures, and no signal is emitted until this has been done for every group that stays.

I exchange values instead of copying them because the final step still needs the old process figures for its comparison. After `exchangeFigures` and `exchangeRows`, the held node has the new values, and its counterpart in `next` has the values that the rows were last reported with. The strings change hands without being copied. `id` and `row` are deliberately left out: `wanted` holds views of the new nodes' ids, and `reorder` relies on a partner's row being its place in the new listing.

Process rows have to be matched by key, since the order may change in the same refresh. `exchangeRows` first tries the same place in both lists and builds a `Places` only when a row isn't there. A swap never alters a key at any place, because both sides have the same one, so a `Places` built halfway stays correct. A process that has ended finds no counterpart and keeps its old figures until it is removed. The function returns whether every held row was found, so the removal pass can skip groups that lost nothing.

Group notes are stored by place in the new listing. Once the insertions are done, the held groups stand in exactly that order, so row `i` can read `intake[i]` directly. The separate walk that pairs survivors with their counterparts is then unnecessary. A group that was just inserted has had its node moved out of `next`, so `next[i]` is null there, and its processes need no comparison. `insertNew` should state that its moved-from items are used this way.

`reportChanged` keeps its signature in the header and its comparison by position, but its last argument now means the figures from before the refresh. Newly inserted processes deserve a check here. `setGroups` inserts them from a copy of the partner's rows, so the partner still has equal entries for them and they aren't reported a second time. That copy must therefore stay.

For receivers, the sequence doesn't change: removals, layout change, insertions, then `dataChanged` for groups, followed by `dataChanged` for processes, each for a single row. I also keep the role list empty as today, since a view or a test may rely on it. Two differences can be noticed. Rows that stay answer with the new figures from the first signal onwards, and a group also reports a changed process count. A group that leaves the listing keeps its old figures until it is removed, which is harmless because it is about to go.

`ProcessesView` and the menu bar view both refresh through `setGroups` and need no change. The process view looks up its focused row with `indexOf`, and the keys, ids and index construction that this depends on are untouched.

A test should connect to `dataChanged` and read the row inside the slot: a process going from 12.3 to 40.0 percent gives "12.3%" there today and should give "40.0%". Another should read the bar fraction during a row removal in the 8 GB and 6 GB case and expect 0.75. A third should end the small process from the 2 GB group and expect exactly one `dataChanged` for that group. A last one should apply the same listing twice and expect no signal from the second call.

@@ -1,12 +1,14 @@
 /*
  * A two-level Qt item model: top-level rows are application groups and child rows are their
  * processes, a child's index carrying its GroupNode as internal pointer and a group's index
- * carrying null. setGroups compares a new listing with the held nodes by key and reports the
- * difference in a fixed order: removals, one layout change for the new order, insertions, then
- * dataChanged only where a row's drawn text, box or bar would change, so selections, expansion and
- * persistent indexes survive each refresh. Marks are not stored: the options' callbacks say which
- * processes are markable and marked, setData only emits markToggled, and marksChanged asks views
- * to reread the check states.
+ * carrying null. setGroups matches a new listing with the held nodes by key. Before it reports
+ * anything, it gives the rows that stay their new figures together with the new bar scale, so a
+ * slot on any signal of the refresh reads the new figures. It then reports the difference in a
+ * fixed order: removals, one layout change for the new order, insertions, then dataChanged only
+ * where a row's drawn text, box, chevron or bar changed, so selections, expansion and persistent
+ * indexes survive each refresh. Marks are not stored: the options' callbacks say which processes
+ * are markable and marked, setData only emits markToggled, and marksChanged asks views to reread
+ * the check states.
  */
 #include "Tarnwick/views/ProcessListModel.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tarnwick::views {
 
@@ -91,6 +94,56 @@
     }
     std::vector<std::pair<ProcessKey, size_t>> entries_;
 };
+
+// What a refresh notes about a listed group before any row moves. A group that wasn't held keeps
+// the defaults: its insertion already tells views to draw it.
+struct Intake {
+    bool redraw = false;  // the group's own row is drawn differently now
+    bool shrinks = false; // some of its held processes are no longer listed
+};
+
+// Exchanges what a group's own row draws between the held node and its counterpart in the new
+// listing. The id and the row stay: the first is the same in both, the second is each node's
+// place in its own list.
+template <typename Node>
+void exchangeFigures(Node& held, Node& fresh)
+{
+    std::swap(held.name, fresh.name);
+    std::swap(held.iconPath, fresh.iconPath);
+    std::swap(held.markable, fresh.markable);
+    std::swap(held.memory, fresh.memory);
+    std::swap(held.cpu, fresh.cpu);
+    std::swap(held.mainPid, fresh.mainPid);
+    std::swap(held.mainIsRoot, fresh.mainIsRoot);
+}
+
+// Exchanges every row of `held` that is still listed with the row of the same key in `fresh`. The
+// held rows get the new figures without moving, and `fresh` is left with the figures those rows
+// had until now, in the new order. Returns whether all held rows are still listed.
+template <typename Rows>
+bool exchangeRows(Rows& held, Rows& fresh)
+{
+    // Example: held A B C, fresh A C D. A is found at its own place; B is found nowhere and keeps
+    // its old figures until it is removed; C is looked up and found at place 1.
+    bool allListed = true;
+    // Built only once a row isn't at the same place in both. The exchanged rows have equal keys,
+    // so the places stay right while rows are exchanged.
+    std::optional<Places> places;
+    for (size_t k = 0; k < held.size(); ++k) {
+        size_t at = k;
+        if (k >= fresh.size() || fresh[k].key != held[k].key) {
+            if (!places)
+                places.emplace(fresh);
+            if (!places->contains(held[k].key)) {
+                allListed = false;
+                continue;
+            }
+            at = places->at(held[k].key);
+        }
+        std::swap(held[k], fresh[at]);
+    }
+    return allListed;
+}
 
 } // namespace
 
@@ -136,9 +189,11 @@
     return node;
 }
 
-// True when two group rows would draw alike. The bar is first compared exactly, with the same
-// memory and scale, and only otherwise by rounded length, so a scale change repaints only groups
-// whose bar visibly moves.
+// True when two group rows would draw alike. The number of processes is drawn too, in the subtitle
+// and by the chevron, so a held node must be judged before its rows are removed or inserted: after
+// that its number always agrees with the new listing. The bar is first compared exactly, with the
+// same memory and scale, and only otherwise by rounded length, so a scale change repaints only
+// groups whose bar visibly moves.
 bool ProcessListModel::sameLook(const GroupNode& a, double aScale, const GroupNode& b, double bScale)
 {
     return a.name == b.name && a.iconPath == b.iconPath && a.rows.size() == b.rows.size() && a.mainPid == b.mainPid
@@ -194,7 +249,8 @@
 {
     // Example: current A C, next A B C D. At j = 1 C stands where B should, so k stops at C and B
     // is inserted as row 1; at j = 3 nothing remains in current, so D is inserted as row 3.
-    // Inserted items are left moved-from in next.
+    // Inserted items are left moved-from in next; for groups that is a null pointer, by which
+    // setGroups tells the new ones from those that were held.
     for (size_t j = 0; j < next.size(); ++j) {
         if (j < current.size() && keyOf(current[j]) == keyOf(next[j]))
             continue;
@@ -213,15 +269,17 @@
     }
 }
 
-// Reports the rows whose look differs from their counterpart in `next`, one
-// row at a time: a view repaints a whole range's span, rows that didn't change too.
+// Reports the rows whose look differs from the one they have in `before`, the
+// figures from before the refresh. `current` already holds the new figures, so
+// a slot that reads a reported row gets them. One row at a time: a view
+// repaints a whole range's span, rows that didn't change too.
 void ProcessListModel::reportChanged(const QModelIndex& parent, const std::vector<ProcessRow>& current,
-                                     const std::vector<ProcessRow>& next)
-{
-    // Rows are compared by position, so current and next must already hold the same keys in the
-    // same order.
-    for (size_t j = 0; j < current.size() && j < next.size(); ++j)
-        if (!sameLook(current[j], next[j])) {
+                                     const std::vector<ProcessRow>& before)
+{
+    // Rows are compared by position, so current and before must hold the same keys in the same
+    // order. A row that was just inserted is equal in both and isn't reported again.
+    for (size_t j = 0; j < current.size() && j < before.size(); ++j)
+        if (!sameLook(current[j], before[j])) {
             const QModelIndex row = index(static_cast<int>(j), 0, parent);
             Q_EMIT dataChanged(row, row);
         }
@@ -338,63 +396,64 @@
     auto groupKey = [](const std::unique_ptr<GroupNode>& n) -> const std::string& { return n->id; };
     auto processKey = [](const ProcessRow& r) { return r.key; };
 
-    // 1. Groups that went, then the processes that went from the groups that stay.
+    // 1. The rows that stay take their new figures where they stand. Nothing is reported yet, so
+    // no slot can read old figures against the new scale. From here on the counterparts in next
+    // hold the figures from before the refresh.
+    std::vector<Intake> intake(next.size()); // by place in the new listing
+    for (const auto& node : groups_) {
+        const auto place = wanted.find(node->id);
+        if (place == wanted.end())
+            continue; // it goes in step 2
+        GroupNode& fresh = *next[place->second];
+        Intake& noted = intake[place->second];
+        // The held node is judged at the old scale and the fresh one at the new scale, so a scale
+        // change alone repaints a row only when its bar length changes. Both still have all their
+        // rows, so a changed number of processes counts as well.
+        noted.redraw = !sameLook(*node, oldScale, fresh, maxMemory_);
+        exchangeFigures(*node, fresh);
+        noted.shrinks = !exchangeRows(node->rows, fresh.rows);
+    }
+
+    // 2. Groups that went, then the processes that went from the groups that stay.
     removeMissing(QModelIndex(), groups_, wanted, groupKey);
     std::vector<GroupNode*> partners;
     partners.reserve(groups_.size());
     for (const auto& node : groups_)
         partners.push_back(next[wanted.at(node->id)].get());
-    for (size_t i = 0; i < groups_.size(); ++i)
+    for (size_t i = 0; i < groups_.size(); ++i) {
+        // A partner's row is its place in the new listing, where step 1 left its note.
+        if (!intake[static_cast<size_t>(partners[i]->row)].shrinks)
+            continue;
         removeMissing(createIndex(static_cast<int>(i), 0, nullptr), groups_[i]->rows, Places(partners[i]->rows), processKey);
-
-    // 2. The new order, in one layout change.
+    }
+
+    // 3. The new order, in one layout change.
     reorder(partners);
 
-    // 3. New processes in the groups that stay, then new groups (with their processes).
+    // 4. New processes in the groups that stay, then new groups (with their processes).
     for (size_t i = 0; i < groups_.size(); ++i) {
         if (groups_[i]->rows.size() == partners[i]->rows.size())
-            continue; // nothing new: after step 1 the rows are a part of the partner's
-        std::vector<ProcessRow> rows = partners[i]->rows; // a copy: the partner keeps its rows for step 4
+            continue; // nothing new: after step 2 the rows are a part of the partner's
+        std::vector<ProcessRow> rows = partners[i]->rows; // a copy: the partner keeps its rows for step 5
         insertNew(createIndex(static_cast<int>(i), 0, nullptr), groups_[i]->rows, rows, processKey);
     }
-    // Taken before new groups are moved out of next; the survivors' fresh nodes stay in next, so
-    // these pointers remain valid until the function returns.
-    const std::vector<GroupNode*> surviving = partners;
+    // Only new groups are moved out of next; the counterparts of the held ones stay there for the
+    // comparison of their processes.
     insertNew(QModelIndex(), groups_, next, groupKey);
 
-    // 4. Changed figures are reported, then every row that stayed takes its new values.
-    std::vector<GroupNode*> counterpart(groups_.size(), nullptr);
-    // Survivors are in groups_ in the same order as in surviving, so one walk pairs them; newly
-    // inserted groups get no counterpart and need no report.
-    for (size_t i = 0, k = 0; i < groups_.size(); ++i)
-        if (k < surviving.size() && groups_[i]->id == surviving[k]->id)
-            counterpart[i] = surviving[k++];
-    for (size_t i = 0; i < groups_.size(); ++i) {
-        const GroupNode* fresh = counterpart[i];
-        // The old node is judged at the old scale and the fresh one at the new scale, so a scale
-        // change alone repaints a row only when its bar length changes.
-        if (fresh && !sameLook(*groups_[i], oldScale, *fresh, maxMemory_)) {
-            const QModelIndex row = index(static_cast<int>(i), 0);
-            Q_EMIT dataChanged(row, row);
-        }
-    }
-    for (size_t i = 0; i < groups_.size(); ++i) {
-        GroupNode* fresh = counterpart[i];
-        if (!fresh)
+    // 5. The rows that look different are reported: groups first, then processes. The groups now
+    // stand as the listing has them, so a row number is also a place in intake and next.
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (!intake[i].redraw)
             continue;
-        GroupNode& node = *groups_[i];
-        // Child changes are reported before the rows are replaced, while the old values are still
-        // there to compare.
-        reportChanged(createIndex(static_cast<int>(i), 0, nullptr), node.rows, fresh->rows);
-        // The fresh node's fields are moved out; next is destroyed on return.
-        node.rows = std::move(fresh->rows);
-        node.name = std::move(fresh->name);
-        node.iconPath = std::move(fresh->iconPath);
-        node.markable = std::move(fresh->markable);
-        node.memory = fresh->memory;
-        node.cpu = fresh->cpu;
-        node.mainPid = fresh->mainPid;
-        node.mainIsRoot = fresh->mainIsRoot;
+        const QModelIndex row = index(static_cast<int>(i), 0);
+        Q_EMIT dataChanged(row, row);
+    }
+    for (size_t i = 0; i < next.size(); ++i) {
+        // Null where the group itself was inserted: its processes came with it.
+        if (!next[i])
+            continue;
+        reportChanged(createIndex(static_cast<int>(i), 0, nullptr), groups_[i]->rows, next[i]->rows);
     }
 }
 
